The safe-file tests check what happens when a file is opened for reading, but nothing calls `vorn_safe_file_open_append` directly, although its header documents specific results. Please cover it. A new file gets mode 0600, a second open keeps the earlier content and adds to its end, and the descriptor can read back what is there. Symbolic links, dangling links, hard-linked files and FIFOs are refused with the documented errno and a reason. Refused files must keep their content, and the diagnostic log test should confirm that for its link target too. Otherwise a regression there could pass unnoticed.

The header declares two functions, `vorn_safe_file_open_read` and `vorn_safe_file_open_append`. The comment at the top of this test file names only the outcomes of the read check and the agent's diagnostic log. The append function has a contract of its own: mode 0600 on creation, a close-on-exec descriptor, and distinct errno values for distinct refusals. I want that contract checked directly, not only through a logger that probably uses it.

The diagnostic log test has a smaller gap. It writes "kept" into `target`, makes `link.log` a symbolic link to it, and expects `vorn_debug_log_to_file` to return `ELOOP`. The text "kept" suggests that the target should survive, yet the lines around that check compare only the return value. A logger that truncated the target and then returned `ELOOP` would satisfy that line. Comparing the target's content with "kept" right after the call closes this gap.

The append contract falls into two groups, so I use two tests. One follows a file that may be opened, from its creation through a second open. The other is a table of paths that must be refused, in the same style as the existing `ReadCase` table. Putting both into one table would need columns for content and mode that mean nothing for a refusal, so I keep them apart.

For the successful case, one open is not enough, because creating a file and appending to an existing one are different situations. The test therefore loops over two pieces, "first\n" and "second\n", with the same path. The first pass creates `out.log` and writes 6 bytes. The second pass opens the existing file and writes 7 more, so the file must then hold 13 bytes, "first\nsecond\n". If the second open truncated the file, the descriptor would read back 7 bytes. If it wrote at offset 0, "second\n" would overwrite the first piece and the result would also be 7 bytes. Both mistakes fail the comparison.

The header also promises that the descriptor can read back what is there. After a write the file offset stands at the end, so a plain `read` would return 0 bytes even on a correct descriptor. I use `pread` at offset 0 instead, which does not depend on the offset. The 32-byte buffer starts zeroed and the longest content is 13 bytes, so it stays terminated and can be compared as a string. Once the loop is over, the file is read again by its path, which confirms that the bytes reached the named file.

The mode needs the same care that the logger test already takes. Under a common umask such as 022, a request for 0600 and a request for 0622 would both produce 0600. Setting the umask to 0 around the open means that the mode in `st` is the one the function asked for. I restore the old mask immediately afterwards, before any assertion can leave the test early. The second pass checks the mode again, and 0600 is still right there because the file was created that way.

The refusal table takes its errno values from the header: `ELOOP` for a link, `EMLINK` for a file with other hard links, and `EINVAL` for something that is not a regular file. There are two link rows, because a dangling link is a separate case: an open that creates missing files could create the link's target. For that row the test also checks that `gone` still does not exist after the calls. Both names of the hard-linked file have a row, since neither name is more original than the other and the link count is the same through both.

For the file that is not regular I choose a FIFO made inside the temporary folder. It belongs to the test's own user, so the ownership rule cannot be what refuses it, and the header says the function never blocks on one. A directory is less suitable: opening one for writing can fail in the system call itself with `EISDIR`, and I would be guessing which errno comes out. `/dev/null` belongs to root, so for an ordinary user the ownership rule could answer first. The `EPERM` result needs a file owned by somebody else, which an unprivileged test run cannot create, so I leave it out of the table.

errno is fragile, so the test copies it into a local variable straight after the call, before any assertion macro can do work that changes it. It is also set to 0 before each call, so a value left over from the previous row cannot make the next row pass. For the reason I only require that it is not empty. The header promises that it is filled but gives no wording for these cases, and fixing a text here would test more than the contract states.

Both the refusal test and the logger test need the whole content of a file, so a small helper, `content_of`, reads it through `std::ifstream`. `read_lines` from the support header would be close, but it returns lines and would lose the difference between "kept" and "kept" followed by a newline. An exact comparison is the point here. The helper needs `<fstream>` and `<iterator>`, both from the standard library.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention appending as well, because it lists what the file covers. I take the expected results from the header's wording, so a failure in the new tests would mean that the implementation and its documentation disagree, which is what these tests should reveal.

@@ -1,6 +1,6 @@
 // Opening files another local user may have planted: the outcomes of the
-// read check at its edges, and the agent's own diagnostic log, which is
-// written like the file reporter's output.
+// read check at its edges, those of opening for appending, and the agent's
+// own diagnostic log, which is written like the file reporter's output.
 #include "vorn/safe_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -25,6 +27,18 @@
     int result;
     const char *reason;  // part of the reason; nullptr: not checked
 };
+
+// One path that must not be opened for appending, and the errno that says why.
+struct AppendRefusal {
+    std::string path;
+    int error;
+};
+
+// The whole content of a file, byte for byte; missing file: empty.
+std::string content_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SafeFile, ReadOutcomes) {
     TempDir dir;
@@ -75,12 +89,71 @@
     }
 }
 
+TEST(SafeFile, AppendCreatesThenKeepsWhatIsThere) {
+    TempDir dir;
+    const std::string path = dir.file("out.log");
+    const std::string pieces[] = {"first\n", "second\n"};
+    std::string expected;
+    // The first pass creates the file, the second finds the first piece in it.
+    for (const std::string &piece : pieces) {
+        SCOPED_TRACE(piece);
+        char reason[VORN_SAFE_FILE_REASON_SIZE] = "";
+        // umask 0, so the mode checked below is the one the function asks for.
+        mode_t old_mask = umask(0);
+        int fd = vorn_safe_file_open_append(path.c_str(), reason, sizeof(reason));
+        umask(old_mask);
+        ASSERT_GE(fd, 0) << reason;
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        struct stat st = {};
+        EXPECT_EQ(0, fstat(fd, &st));
+        EXPECT_EQ(0600u, st.st_mode & 07777);
+        EXPECT_EQ(static_cast<ssize_t>(piece.size()), write(fd, piece.data(), piece.size()));
+        expected += piece;
+        // The same descriptor reads back everything from the start.
+        char buffer[32] = "";
+        EXPECT_EQ(static_cast<ssize_t>(expected.size()), pread(fd, buffer, sizeof(buffer), 0));
+        EXPECT_EQ(expected, buffer);
+        close(fd);
+    }
+    EXPECT_EQ(expected, content_of(path));
+}
+
+TEST(SafeFile, AppendRefusals) {
+    TempDir dir;
+    write_file(dir.file("target"), "kept");
+    write_file(dir.file("twin"), "kept");
+    ASSERT_EQ(0, symlink(dir.file("target").c_str(), dir.file("link").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()));
+    ASSERT_EQ(0, link(dir.file("twin").c_str(), dir.file("other-twin").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+
+    const AppendRefusal cases[] = {
+        {dir.file("link"), ELOOP},        {dir.file("dangling"), ELOOP}, {dir.file("twin"), EMLINK},
+        {dir.file("other-twin"), EMLINK}, {dir.file("fifo"), EINVAL},
+    };
+    for (const AppendRefusal &c : cases) {
+        SCOPED_TRACE(c.path);
+        char reason[VORN_SAFE_FILE_REASON_SIZE] = "";
+        errno = 0;
+        int fd = vorn_safe_file_open_append(c.path.c_str(), reason, sizeof(reason));
+        int error = errno;  // saved before the checks can change it
+        EXPECT_EQ(-1, fd);
+        EXPECT_EQ(c.error, error) << reason;
+        EXPECT_STRNE("", reason);
+    }
+    // Refused means untouched, and the dangling link's target was not created.
+    EXPECT_EQ("kept", content_of(dir.file("target")));
+    EXPECT_EQ("kept", content_of(dir.file("twin")));
+    EXPECT_EQ(-1, access(dir.file("gone").c_str(), F_OK));
+}
+
 TEST(SafeFile, DiagnosticLogIsNeverWrittenThroughALink) {
     TempDir dir;
     write_file(dir.file("target"), "kept");
     ASSERT_EQ(0, symlink(dir.file("target").c_str(), dir.file("link.log").c_str()));
     // A symlink given as the log path is refused with ELOOP instead of being followed.
     EXPECT_EQ(ELOOP, vorn_debug_log_to_file(dir.file("link.log").c_str()));
+    EXPECT_EQ("kept", content_of(dir.file("target")));
 
     // umask 0, so the mode checked below is the one the logger asks for, not one narrowed by the
     // process mask.
